The tween tests leave much of what engine/anim/tween.h promises unchecked. A regression would go unnoticed in any of these:

- a start given with from()
- whole turns and wrapped start angles
- a successful alpha tween
- a delay combined with loops
- one-way, three-way and endless-repeat cycles
- a value tween whose owner is freed
- cancelling a running tween through its handle
- speed in degrees
- the eased fraction passed to on_update
- the value that on_complete finds already applied

Please cover these documented behaviours with exact expectations. Every existing check must stay, and the engine must not change.

The header tween.h is unusually precise about what a tween does, and that precision is what game code relies on. The tests pin the basic path well, but several sentences of the header have no check behind them. Somebody could rework TweenSystem, break one of those promises and still see a green run. I want the missing promises written down as cases, without touching the engine or loosening anything that is already checked.

The landing test is the first place to sharpen. Its on_complete lambda only does ++completed, so it proves that the callback comes once but not what the callback sees. The header says that a tween lands on its end value and then calls on_complete, and game code that reads the position in a completion handler depends on that order. If the engine called back first and applied the value afterwards, completed would still be 1 and the position read after the loop would still equal to. Recording the local position inside the callback and comparing it with to exposes that order for each ease in the loop. I compare the components one by one, because Vec3's operator== is only approximate and this test is about exact landing.

Rotation needs a case of its own, because the header says that the angle is tweened as a number after the start is read in (-180, 180]. Turning 360 degrees from 0 over one second must pass 90, 180 and 270 at the quarter marks, whereas a shortest-path interpolation would not move at all. Starting at 270 degrees and going to 0 must read the start as -90, so half way the angle is -45, which z_deg() reports as 315. An engine that kept 270 as the start would show 135 there instead.

For the end of the whole turn I do not compare z_deg() with 0 or 360, because a tiny rounding error can put the folded angle on either side of the wrap. Quat::angle_deg against the identity measures the remaining rotation without that jump. Its arc cosine magnifies the last bit of a float near 1 to a few hundredths of a degree, so a tolerance of 0.1 is reasonable.

An alpha tween that succeeds also deserves a check, since its contract differs from that of a colour tween: only one channel may move. With a Tint of (0.2, 0.4, 0.6, 1) and an alpha tween to 0 over half a second, one frame of 0.25 s must give (0.2, 0.4, 0.6, 0.5), and the second must give alpha 0 with the same red, green and blue. All the alpha values are exact in binary, so whole colours can be compared.

The existing delay test shows that the start is read when the delay ends. The header adds an exception for a start given by from(), and that exception is the interesting part. I move the object to x = 5 during a delay of 0.25 s, while from() says -1 and the target is 1. One frame uses up the delay and the next covers a quarter of the way, so x must be -0.5. If from() were ignored, x would be 4. A colour tween on the same object, from (1, 0.5, 0, 0) to opaque black, must show (0.75, 0.375, 0, 0.25) in that frame. I make no claim about what the object shows while it waits, because the header does not say whether the given start is applied early.

The delay is also documented as happening once and not before every loop. I could add a delay field to LoopCase, but that test records the calls of a value tween's callback, and the header does not settle whether that callback is called during the delay. Sampling an object's position after each frame avoids the question, so I prefer a small fixture helper that steps a number of 0.25 s frames and returns the local x after each. A repeat of two half-second passes after a half-second delay must give 0, 0, 0.5, 0, 0.5, 1, and a ping-pong of two must give 0, 0, 0.5, 1, 0.5, 0. If the delay came back before the second pass, the sixth frame of the repeat would still read 0.

The loop table itself only needs more rows. A ping-pong of one cycle is a single way and must end on 1 after four frames, while three cycles must end on 1 after twelve. An endless repeat must wrap at both one and two seconds and still be running after the ninth frame. I put these rows after the existing ones, because the parameterised names are built from the index and the present cases should keep theirs.

A value tween with an owner has to stop when the owner is freed. I follow the approach that the freed-target test already takes: destroy the object, step the frame that frees it, and only then take the count of calls. The tween may legitimately be updated once more in that frame, so I do not assert on it. After that the count must stay the same, completes must be 0, and the system must hold no active tween. Before the destruction, one frame of a 0 to 10 tween must report 2.5, which proves that the callback was live at all.

Cancelling by id and by target is covered, but Tween::cancel() on a running tween is not. I cancel through a copy of the handle, because the header calls the handle copyable and both copies refer to the same id. After one frame x is 0.25; after the cancel both handles must report that they are not running, and four more frames must all read 0.25. The update count stays at 1 and the completion count at 0, since cancelling ends a tween without callbacks.

The speed test uses a world move from the current position, which leaves two parts of the contract open: degrees as the unit, and the distance when from() sets the start. A dial going from 45 to 90 degrees at 90 degrees per second takes half a second, so one frame must show 67.5. Measured from the dial's real angle of 0, the duration would be a full second and the first frame would not show that. For the move, the object already stands on its target, so the distance of 5 exists only because of from(); at 10 units per second the first frame must show x = -1.5 and the second must finish.

The argument of on_update means two different things, and only the meaning for tween::value has its numbers checked, in the loop table. For a move it is the eased fraction, delivered after the new value is applied. InOutCubic is a good probe because it differs from linear time and is simple to work out by hand: 0.0625, 0.5, 0.9375 and 1 at the four quarters. A target of x = 2 keeps the fraction and the position distinct, so the callback can check that the position is twice its argument. An engine that passed raw time would report 0.25 in the first frame, and one that called before applying the value would fail the check inside the callback.

I keep to frames of 0.25 s in all the new cases, because those steps and the chosen durations are exact in floating point, and each case ends on a known frame. Exact equality is used where the arithmetic is exact, and a small tolerance where angles or the easing curve are involved. Everything of the engine that the tests call is declared in the tween, transform, math, world, game object and fixture headers that the program already has. The concrete numbers follow from the header's wording and the existing cases, so if one of them fails, it points to a disagreement between the engine and its own documentation.

@@ -14,6 +14,16 @@
  protected:
   // The system must already be in the World; AnimTest::SetUp adds it before a test body runs.
   TweenSystem& tweens() { return *world.system<TweenSystem>(); }
+
+  // Steps n frames of 0.25 s and returns the object's local x after each of them.
+  std::vector<float> x_per_frame(GameObject* o, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      frames(1, 0.25);
+      xs.push_back(o->transform().local_position().x);
+    }
+    return xs;
+  }
 };
 
 TEST_F(TweenTest, LandsExactlyOnItsEndValueOnItsLastFrame) {
@@ -24,7 +34,11 @@
     o->transform().set_local_position({0.1f, 0.2f, 0});
     const Vec3 to{0.3f, -0.7f, 0.05f};
     int completed = 0;
-    Tween t = tween::move_local(o, to, 1.0f).ease(e).on_complete([&] { ++completed; });
+    Vec3 at_complete;
+    Tween t = tween::move_local(o, to, 1.0f).ease(e).on_complete([&] {
+      ++completed;
+      at_complete = o->transform().local_position();
+    });
     int n = 0;
     // The cap of 20 frames keeps a tween that never ends from hanging the test.
     while (t.running() && n < 20) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(p.x, to.x);
     EXPECT_EQ(p.y, to.y);
     EXPECT_EQ(p.z, to.z);
+    // The end value is applied before on_complete is called, so the callback already reads it.
+    EXPECT_EQ(at_complete.x, to.x);
+    EXPECT_EQ(at_complete.y, to.y);
+    EXPECT_EQ(at_complete.z, to.z);
     EXPECT_EQ(completed, 1);
     // Further frames must not call on_complete a second time.
     frames(3, 0.1);
@@ -72,6 +90,37 @@
   EXPECT_EQ(tweens().active_count(), 0u);
 }
 
+// The angle is tweened as a number: 360 from 0 is one whole turn. A start of 270 is read as -90,
+// so half way to 0 the angle is -45, which z_deg() gives as 315.
+TEST_F(TweenTest, RotationTweensTheAngleAsANumber) {
+  GameObject* turn = world.create_object("turn");
+  GameObject* back = world.create_object("back");
+  back->transform().set_local_rotation(Quat::from_z_deg(270));
+  tween::rotate_z(turn, 360, 1.0f);
+  tween::rotate_z(back, 0, 1.0f);
+  frames(1, 0.25);
+  EXPECT_NEAR(turn->transform().local_rotation().z_deg(), 90, 1e-3);
+  frames(1, 0.25);
+  EXPECT_NEAR(turn->transform().local_rotation().z_deg(), 180, 1e-3);
+  EXPECT_NEAR(back->transform().local_rotation().z_deg(), 315, 1e-3);
+  frames(1, 0.25);
+  EXPECT_NEAR(turn->transform().local_rotation().z_deg(), 270, 1e-3);
+  frames(1, 0.25);
+  // Compared as a rotation, since rounding may put the angle on either side of the wrap at 360.
+  EXPECT_NEAR(Quat::angle_deg(turn->transform().local_rotation(), Quat::identity()), 0, 0.1);
+}
+
+TEST_F(TweenTest, AlphaLeavesTheOtherChannelsAlone) {
+  GameObject* o = world.create_object("ghost");
+  auto* tint = o->add_component<Tint>();
+  tint->color = Color(0.2f, 0.4f, 0.6f, 1);
+  tween::alpha(o, 0, 0.5f);
+  frames(1, 0.25);
+  EXPECT_EQ(tint->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  frames(1, 0.25);
+  EXPECT_EQ(tint->color, Color(0.2f, 0.4f, 0.6f, 0));
+}
+
 // Two frames use up the delay exactly. The third covers a quarter of the 2 units from -1 to 1 and
 // gives -0.5; a start value taken at creation would give 0.25.
 TEST_F(TweenTest, DelayHoldsAndTheStartIsReadWhenItEnds) {
@@ -83,6 +132,31 @@
   EXPECT_EQ(o->transform().local_position().x, -1.0f) << "still waiting";
   frames(1, 0.25);
   EXPECT_FLOAT_EQ(o->transform().local_position().x, -0.5f) << "a quarter of the way from -1";
+}
+
+// With from() the start is not read from the object, so the move during the delay does not count.
+// The first frame uses up the delay and the second covers a quarter of the way.
+TEST_F(TweenTest, FromReplacesTheStartReadAfterTheDelay) {
+  GameObject* o = world.create_object("o");
+  auto* tint = o->add_component<Tint>();
+  tween::move_local(o, {1, 0, 0}, 1.0f).from(Vec3(-1, 0, 0)).delay(0.25f);
+  tween::color(o, Color(0, 0, 0, 1), 1.0f).from(Color(1, 0.5f, 0, 0)).delay(0.25f);
+  o->transform().set_local_position({5, 0, 0});
+  frames(2, 0.25);
+  EXPECT_FLOAT_EQ(o->transform().local_position().x, -0.5f);
+  EXPECT_EQ(tint->color, Color(0.75f, 0.375f, 0, 0.25f));
+}
+
+// The delay comes once, before the first pass; the second pass follows without a wait.
+TEST_F(TweenTest, DelayIsNotRepeatedByTheLoops) {
+  GameObject* again = world.create_object("again");
+  Tween r = tween::move_local(again, {1, 0, 0}, 0.5f).delay(0.5f).repeat(2);
+  EXPECT_EQ(x_per_frame(again, 6), (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1}));
+  EXPECT_FALSE(r.running());
+  GameObject* there = world.create_object("there and back");
+  Tween p = tween::move_local(there, {1, 0, 0}, 0.5f).delay(0.5f).ping_pong(2);
+  EXPECT_EQ(x_per_frame(there, 6), (std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0}));
+  EXPECT_FALSE(p.running());
 }
 
 struct LoopCase {
@@ -124,7 +198,15 @@
         LoopCase{"ping-pong there and back", TweenLoop::PingPong, 2, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}, 8},
         LoopCase{"repeat twice", TweenLoop::Repeat, 2, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}, 8},
         LoopCase{
-            "ping-pong forever", TweenLoop::PingPong, -1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, -1}),
+            "ping-pong forever", TweenLoop::PingPong, -1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}, -1},
+        // An odd number of ways ends on 1.
+        LoopCase{"ping-pong one way", TweenLoop::PingPong, 1, {0.25f, 0.5f, 0.75f, 1}, 4},
+        LoopCase{"ping-pong three ways",
+                 TweenLoop::PingPong,
+                 3,
+                 {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1},
+                 12},
+        LoopCase{"repeat forever", TweenLoop::Repeat, -1, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f}, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensNotUnscaledOnes) {
@@ -165,6 +247,25 @@
   t.ease(Ease::OutBack).delay(1).cancel();  // a handle to an ended tween is harmless
 }
 
+// The owner of a value tween ends it as a target would: no more values and no on_complete.
+TEST_F(TweenTest, FreedOwnerEndsAValueTweenQuietly) {
+  GameObject* owner = world.create_object("counter");
+  std::vector<float> seen;
+  int completes = 0;
+  Tween t = tween::value(owner, 0, 10, 1.0f, [&](float v) { seen.push_back(v); }).on_complete([&] { ++completes; });
+  frames(1, 0.25);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0], 2.5f);
+  world.destroy(owner);
+  frames(1, 0.25);  // freed at the end of this frame
+  const size_t count = seen.size();
+  frames(4, 0.25);
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(tweens().active_count(), 0u);
+}
+
 // The id ends one tween and the object ends those left on it, while the tween on the other object
 // runs on. Cancelling leaves the position at 0.25 and does not call on_complete, so the single
 // completion comes from c.
@@ -188,6 +289,23 @@
   EXPECT_FALSE(c.running());
 }
 
+// Copies of a handle stand for the same tween, so cancelling through one ends it for both. The
+// position stays where the cancel found it and no callback follows.
+TEST_F(TweenTest, CancelThroughACopiedHandle) {
+  GameObject* o = world.create_object("o");
+  int updates = 0, completes = 0;
+  Tween t =
+      tween::move_local(o, {1, 0, 0}, 1.0f).on_update([&](float) { ++updates; }).on_complete([&] { ++completes; });
+  Tween copy = t;
+  frames(1, 0.25);
+  copy.cancel();
+  EXPECT_FALSE(copy.running());
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(x_per_frame(o, 4), std::vector<float>(4, 0.25f));
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 0);
+}
+
 // The speed replaces the given 100 s: 5 units at 10 per second take 0.5 s, so one frame covers
 // half the way, x = 1.5.
 TEST_F(TweenTest, SpeedSetsTheDurationFromTheDistance) {
@@ -201,6 +319,23 @@
   EXPECT_EQ(o->transform().position(), Vec3(3, 4, 0));
 }
 
+// The distance starts at the value given by from(): 45 degrees at 90 per second and 5 units at 10
+// per second both take 0.5 s. The flyer already stands on its target.
+TEST_F(TweenTest, SpeedCountsDegreesAndMeasuresFromTheGivenStart) {
+  GameObject* dial = world.create_object("dial");
+  GameObject* flyer = world.create_object("flyer");
+  Tween turn = tween::rotate_z(dial, 90, 100.0f).from(45.0f).speed(90);
+  Tween slide = tween::move_local(flyer, {0, 0, 0}, 100.0f).from(Vec3(-3, -4, 0)).speed(10);
+  frames(1, 0.25);
+  EXPECT_NEAR(dial->transform().local_rotation().z_deg(), 67.5, 1e-3);
+  EXPECT_FLOAT_EQ(flyer->transform().local_position().x, -1.5f);
+  frames(1, 0.25);
+  EXPECT_FALSE(turn.running());
+  EXPECT_FALSE(slide.running());
+  EXPECT_NEAR(dial->transform().local_rotation().z_deg(), 90, 1e-3);
+  EXPECT_EQ(flyer->transform().local_position(), Vec3(0, 0, 0));
+}
+
 // The callback adds a tween while the system is updating. The new one waits for the next frame;
 // had it advanced at once, its 0.25 s would be over and y would already be 1.
 TEST_F(TweenTest, CompletionCanStartTheNextTween) {
@@ -211,6 +346,21 @@
   EXPECT_EQ(tweens().active_count(), 1u);
   frames(1, 0.25);
   EXPECT_EQ(o->transform().local_position(), Vec3(1, 1, 0));
+}
+
+// A move hands on_update the eased fraction, not the time or the position. The new position is
+// applied before the call, so the callback finds x at twice the fraction.
+TEST_F(TweenTest, OnUpdateGetsTheEasedFractionOfTheAppliedValue) {
+  GameObject* o = world.create_object("o");
+  std::vector<float> fractions;
+  tween::move_local(o, {2, 0, 0}, 1.0f).ease(Ease::InOutCubic).on_update([&](float f) {
+    fractions.push_back(f);
+    EXPECT_NEAR(o->transform().local_position().x, 2 * f, 1e-5);
+  });
+  frames(4, 0.25);
+  const std::vector<float> expected{0.0625f, 0.5f, 0.9375f, 1};
+  ASSERT_EQ(fractions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-5) << "frame " << i + 1;
 }
 
 // The object has no component that takes a colour, so the call logs its name and returns a handle
